In the selective summary report (frmSarjamEnte1), the panel shows the transaction list with only its title above it. A list with nothing selected stands for all of its transactions, but nothing on the panel says so, and in a long list a chosen row can be scrolled out of sight. Show under the list what the report will cover: all transactions because none is selected, all of them selected, or how many out of the total, with the chosen names available on hover. Keep this current as the selection changes and once the list is loaded, and say so when the list is empty.

The constructor of frmSarjamEnte1 puts two widgets in column 0 of its filter grid: a QLabel with the title in row 0 and the KeyList lstTarakonesh1 in row 1. loadOwnFilters then fills the list from aTarakonesh. After that, the only trace of the user's choice is the highlighting of the rows inside the list itself.

That is not enough, because KeyList has a choice rule that the user cannot guess. Its joined keys are those of the selected items, but when none is selected they are those of every item. The report call presumably passes exactly that joined text, so an untouched list means every transaction, while a user may well read it as no transaction. The opposite mistake is also possible: one row selected by accident and scrolled out of view narrows the report, and nothing on the panel shows it.

I add a second QLabel in row 2, directly under the list, and one helper, showTransactionChoice, that writes the label from the list's state. It uses count, selection and itemText of KeyList and distinguishes four states: no items, nothing selected, everything selected, and a part selected. Nothing selected and everything selected cover the same transactions, but I give them different wording. The first wording tells the user about the rule, and the second confirms a deliberate choice.

As an example, take a list of 12 transactions. With none selected, the panel today shows the title and 12 plain rows. With the new lines, row 2 reads «بدون انتخاب: همه 12 تراكنش». If the user selects 3 of them, the present panel shows only whichever of those rows are in view, whereas the label reads «3 از 12 تراكنش» and its tooltip holds the 3 names, one per line. With all 12 selected, the label reads «همه 12 تراكنش» and the tooltip is empty, since repeating the whole list there would add nothing.

I considered putting the chosen names in the label itself. The label shares column 0 with the list, so a long run of names would widen that column or need wrapping, and the panel would shift with each click. A count has a nearly constant width, and the tooltip still gives the names. I also considered selecting every row after the fill, which would make the default visible without a label. However, the user would then have to clear the list before choosing two or three transactions, so that costs more than it explains.

The label needs two triggers. The first is itemSelectionChanged of the QListWidget that KeyList exposes through list(), which covers the user's clicks and selections set by code. The second is the fill: an untouched list gets its rows without any selection changing, so that signal cannot be relied on there, and loadOwnFilters calls the helper itself once fill returns. If the fill runs again later, the label follows the new rows in the same way.

The class has no member for the new label, and I do not want to widen its declaration for a widget that only this file touches. The label therefore gets an object name, and loadOwnFilters finds it with findChild. The constructor's lambda captures the label and the list directly. I pass the label as the context object of the connection, so the connection ends with the label and the lambda cannot write to a destroyed one while the window is closing.

Two edge cases deserve attention. Before the list is loaded the label has no text, because the constructor does not call the helper; otherwise the panel would claim an empty list before anything had been read. If the query returns no rows, the label says that the transaction list is empty, and this case is tested first, since zero selected out of zero would otherwise be announced as all 0 transactions. The helper only reads the list, so neither the selection nor the keys change because of it. The comment about the grid rows and the comment at the head of the file must mention the new label.

A test should fill lstTarakonesh1 with a few items through the panel's load and look up lblTarakonesh1Choice. It should check the text with nothing selected, with one item selected through setSelected, after selectAll, and after clearSelection, which must bring back the first text. It should also check that the tooltip holds the selected names in list order for a partial choice and is empty in the other states. A load that returns no rows should give the empty-list text. Finally, joinedKeys should give the same text as it does without the label, which pins down that the label is purely informative.

@@ -2,8 +2,9 @@
  * Builds two report panels on the shared filter panel. Each has a settings block in its
  * constructor and a reportCall that turns the filter values into one stored-procedure call.
  * frmKhalesMasraf reads lists of warehouses and types. frmSarjamEnte1 reads one warehouse and one
- * type from combos and adds its own transaction list, which loadOwnFilters fills. Both calls pass
- * arguments by position only, so their order must match the procedure's parameters.
+ * type from combos and adds its own transaction list, which loadOwnFilters fills, with a label
+ * under it that says which transactions the report will cover. Both calls pass arguments by
+ * position only, so their order must match the procedure's parameters.
  */
 #include "reports/management/frmKhalesMasraf.h"
 
@@ -13,10 +14,48 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QStringList>
 
 namespace vemak::reports {
 
 using dataview::ReportArg;
+
+namespace {
+
+// The object name of the label under the transaction list of frmSarjamEnte1.
+const QString kTransactionChoiceLabel = QStringLiteral("lblTarakonesh1Choice");
+
+// Writes in `label` what the choice in `list` stands for. By the list's choice rule nothing
+// selected means every item, which the list itself does not show. The names of a partial
+// choice go in the tooltip, so that the label stays narrow.
+void showTransactionChoice(const dataview::KeyList &list, QLabel &label)
+{
+    const int total = list.count();
+    const QVector<bool> selected = list.selection();
+    QStringList names;
+    for (int i = 0; i < total; ++i) {
+        if (selected.value(i))
+            names << list.itemText(i);
+    }
+
+    QString text;
+    QString tip;
+    if (total == 0) {
+        text = QStringLiteral("فهرست تراكنش خالي است");
+    } else if (names.isEmpty()) {
+        text = QStringLiteral("بدون انتخاب: همه %1 تراكنش").arg(total);
+    } else if (names.size() == total) {
+        text = QStringLiteral("همه %1 تراكنش").arg(total);
+    } else {
+        text = QStringLiteral("%1 از %2 تراكنش").arg(names.size()).arg(total);
+        tip = names.join(QLatin1Char('\n'));
+    }
+    label.setText(text);
+    label.setToolTip(tip);
+}
+
+}  // namespace
 
 // The warehouse list offers only warehouses with an enabled link to the user in auservemak, in
 // warehouse-code order; the %1 in the statement is compared with userid.
@@ -58,11 +97,18 @@
                          .fixAfterCommand = true})
 {
     // The transaction list goes in the first column of the panel's own filter grid, under its
-    // label (label row 0, list row 1).
+    // label, with what the choice covers below it (label row 0, list row 1, choice row 2).
     lstTarakonesh1 = new dataview::KeyList(this);
     lstTarakonesh1->setObjectName(QStringLiteral("lstTarakonesh1"));
     ownFilters()->addWidget(new QLabel(QStringLiteral("تراكنش"), this), 0, 0);
     ownFilters()->addWidget(lstTarakonesh1, 1, 0);
+
+    // The choice label stays empty until loadOwnFilters has filled the list.
+    auto *choice = new QLabel(this);
+    choice->setObjectName(kTransactionChoiceLabel);
+    ownFilters()->addWidget(choice, 2, 0);
+    connect(lstTarakonesh1->list(), &QListWidget::itemSelectionChanged, choice,
+            [list = lstTarakonesh1, choice] { showTransactionChoice(*list, *choice); });
 }
 
 void frmSarjamEnte1::loadOwnFilters(datalib::Connection &connection)
@@ -71,6 +117,9 @@
                          QStringLiteral(" SELECT TarakoneshID, Dsc, Tartib From aTarakonesh Where Disabled = 0 ORDER BY "
                                         "Tartib "),
                          QStringLiteral("TarakoneshID"), QStringLiteral("Dsc"));
+    // New rows change no selection, so the label is written here as well.
+    if (auto *choice = findChild<QLabel *>(kTransactionChoiceLabel))
+        showTransactionChoice(*lstTarakonesh1, *choice);
 }
 
 dataview::ReportCall frmSarjamEnte1::reportCall(const QString &from, const QString &to)
